A canvas's `matchWidthOrHeight` can only be authored as a number, so authors must remember that 0 follows the screen's width and 1 its height, while the neighbouring `renderMode` is already written by name. Let authored data also say "Width", "Height" or "Balanced" (halfway between). Numbers must keep working, and a misspelt name should produce a loading error that lists the choices.

`Canvas::Describe` registers `matchWidthOrHeight` with a plain `Field`, so its JSON value goes through the float codec. That codec takes a finite number and reports an error for anything it refuses. A value of "Height" is therefore a loading error today, and the author has to write 1 and know which end of the range that is. `renderMode`, registered in the same chain, is an enum whose codec accepts "ScreenSpace" and "WorldSpace", so one canvas block mixes readable names with a bare number whose direction is easy to get backwards.

The member has to stay a float, because values such as 0.25 are meaningful blends between the two ends and turning it into an enum would lose them. The names are therefore only a matter of how the field is read. `Schema::Custom` exists for authored values that do not map directly onto a member, so I can register the same field name with a small reader, `ReadMatch`, and leave the class untouched. `ReadNamedEnum` is close to what I need, but its error would offer only the names, although a number is equally valid here. It also matches whole numbers against the listed values, which makes no sense for a continuous field. I keep its wording style and its exact, case-sensitive matching, so that names behave the same across canvas fields.

`ReadMatch` handles only JSON strings itself. Any other value goes to `FieldCodec<float>::Read` on the same member with the same path, which is the codec the field uses now. An authored 0.25 therefore still stores 0.25, and null or a list is refused by the same codec as before. I add no range check either: a number outside 0 to 1 loads today, and rejecting it would break data that currently works.

With the present registration, "Height" is refused as not being a number; with the new reader it stores 1. "Width" stores 0 and "Balanced" stores 0.5. A lower-case "width" matches no name, so it remains an error, but the message becomes "unknown value 'width' (expected a number or one of Width, Height, Balanced)". In that case the member keeps the value it had, because the reader assigns only on a match. The list in the message is built from the same `kMatchNames` table that the lookup walks, so the two cannot drift apart.

Tests should load a canvas with each of the three names and check the stored float, then load 0.25 to pin down the numeric path. A misspelt name should report exactly one error at the field's path and leave `matchWidthOrHeight` unchanged. Code that sets the member directly is unaffected, since only the reading of authored data differs. The one visible difference for existing data is the error text for a string that is not a known name, and such data already fails to load.

@@ -22,13 +22,38 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+struct MatchName {
+    const char* name;
+    float match;
+};
+constexpr MatchName kMatchNames[] = {{"Width", 0.f}, {"Height", 1.f}, {"Balanced", 0.5f}};
+
+// Reads matchWidthOrHeight from a name in kMatchNames or from a number. Names must match exactly,
+// including case, as the names of enum fields do. On a failure the canvas keeps the value it had.
+void ReadMatch(Canvas& canvas, const Json& v, LoadContext& ctx, const std::string& path) {
+    if (!v.is_string()) {
+        FieldCodec<float>::Read(canvas.matchWidthOrHeight, v, ctx, path);
+        return;
+    }
+    const std::string& s = v.get_ref<const std::string&>();
+    std::string known;
+    for (const auto& [name, match] : kMatchNames) {
+        if (s == name) {
+            canvas.matchWidthOrHeight = match;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    ctx.Error(path, "unknown value '" + s + "' (expected a number or one of " + known + ")");
+}
 }  // namespace
 
 void Canvas::Describe(Schema<Canvas>& s) {
     s.Field("renderMode", &Canvas::renderMode)
         .Field("sortOrder", &Canvas::sortOrder)
         .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Custom("matchWidthOrHeight", ReadMatch)
         .Field("dynamicPixelsPerUnit", &Canvas::dynamicPixelsPerUnit);
 }
 
